The audio hand-over tests repeat the same mechanics. Each of the three tests that run the stand-in tool spells out its environment variables by hand, with a failing run written as the text "1". The loop that polls until a ten-second deadline also exists three times, and two of those copies render until the tool's banner is gone. A reader has to compare near-identical blocks to see what a case really varies. Please have the tool's setup and the waiting each stated once, so that the tests show only their own scenario. No check on reds, banners or status lines may be lost.

The tests steer the stand-in tool through environment variables: `FAKE_TOOL_ANALYSIS` holds what it writes, `FAKE_TOOL_EXIT` its exit code and `FAKE_TOOL_WAIT_FOR` a file it waits for. Four places set them in a row, with small differences. `ALaunchDuringTheLoadOfTheLastResultKeepsItsHandOver` does it twice, for job A and for job B, and sets only the first two variables. `AFileChosenAfterTheJobBeganKeepsItsAnalysis` and `TheAnalysisInUseAndTheStatusFollowTheChosenFile` each set all three.

Waiting is repeated as well. `waitForToolRun` computes a deadline, asks whether the recorded run has gone, compares the clock and sleeps 10 milliseconds. `settled` computes its own deadline and renders until the banner is gone, sleeping 20 milliseconds between renders. `AFileChosenAfterTheJobBeganKeepsItsAnalysis` then has a third deadline and a second copy of the rendering loop, including the `(k % 10) * 0.1` frame times and the final render at 1.5.

The copies are not wrong today, but they hide the one real difference. The loop in the second test exists separately because it checks the red of every render on the way, and because it renders without a pause. Someone who changes how the end of a job is recognised has to find both loops and change them alike, and nothing in the code says that they belong together.

For the setup I want one function, `steerTool`, that takes the analysis text, whether the run fails, and the file to wait for. I keep the analysis and the failure as separate arguments on purpose. It is tempting to derive one from the other, since two of the tests pass an empty analysis when the tool fails. The case "chosen while a failing tool runs", however, gives the tool `analysis(0.25, 48)` and exit code 1 together, and that is a stricter scenario than a failure without output. Separate arguments leave that case as it is.

Taking the failure as a `bool` also tidies the case table of that test. Its `toolExit` column holds "0" or "1" as text, while the neighbouring `whileRunning` is a `bool` and the later test already has a `toolFails`. With a `toolFails` column here too, the third row reads `true, true`, and the translation to an exit code happens in one place.

The wait file defaults to empty, which makes one small difference in the first test. Today that test leaves `FAKE_TOOL_WAIT_FOR` alone, whereas it will now be set to an empty text. The second test already passes an empty text for the case that must not wait, and then relies on `waitForToolRun` seeing that run end. So an empty value already means that the tool does not wait. Setting the variable on every call also means that a wait file cannot leak from one steering to the next.

For the waiting I want a small template, `eventually`, which asks a condition until it holds, pauses between two questions and gives up after ten seconds. `waitForToolRun` and `settled` then only state their condition and their pause. The condition is always asked at least once, as in the present code, where both functions look before they compare the clock.

`waitForToolRun` currently has a `timeout` parameter with a default of ten seconds. Its calls in these tests pass only the tool and the earlier pid, so the parameter says nothing. It sits in the test's own source next to its only users, and I drop it rather than carry it through. The pause of 10 milliseconds stays.

`settled` needs one extension to replace the hand-written loop: an optional red that every render before the last one must show. An `std::optional<float>` expresses this directly, because every float could in principle be a legitimate expectation and a magic value would need explaining. It needs the `<optional>` header. The alternative is a callback for each frame, but the only check wanted on the way is the red, so a callback would be more general than anything that uses it.

The pause deserves care. The loop in the second test renders back to back, which makes it more likely that a render falls close to the moment the job ends, and that is exactly where a wrong hand-over would show. If that test simply took over the 20 millisecond pause, it would look at fewer frames and the check would become weaker. So `settled` pauses 20 milliseconds only when no red is given, and does not pause when one is. The comment on the function says so, because the rule is not obvious from the signature.

The frame times stay the same inside `settled`. Today it renders at time 0 first, then at 0.1 for `k` equal to 1, and comes back to 0 for `k` equal to 10. With a counter that starts at 0 and is incremented after use, the first render is at 0, the second at 0.1 and the eleventh at 0 again. All of these, and the last render at 1.5, lie within the two seconds of a 48-frame analysis at the rate of 24.

Take the case "chosen while the tool runs". Today the test renders once at 0, sees the banner and red 0.75, writes the go file, then renders at 0.1, 0.2 and so on until the banner is gone, and once more at 1.5. Afterwards it still renders at 0 and checks the banner itself, then `settled(*instance, 0.75f)` renders at 0, 0.1 and so on with the same check on each frame, and returns the render at 1.5, which must be 0.75 as well. If the banner is already absent in the first case, "chosen once the tool has ended", the present loop does not run at all, while the new form makes one more checked render at 0 before the one at 1.5.

One detail of failure reporting differs. The hand-written loop ends with `ASSERT_FALSE(frame.banner)`, which leaves the test at once, while `settled` reports the same message through an `EXPECT` and returns a frame. A job that never ends still fails the test with "the job did not end", but the remaining checks and cases also run. I accept that, because it is how the other tests already treat the same situation, and nothing after it depends on the job having ended in order to be safe.

These tests are themselves the check on this work, so no new case is needed. What has to remain pinned is the red of every render up to the job's end, the final red, the status left by the choice, and the banner expectation before the go file is written. In the last of the three tests, the later changes of `FAKE_TOOL_WAIT_FOR` alone probably read best as they are, since they move only the wait file and leave the rest of the setup in force.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,15 @@
     return text + "]}";
 }
 
+// Steers the runs of the stand-in tool from here on: the analysis they write
+// ("" for none), whether they fail, and the file they wait for before they
+// end ("" for no wait). A failing run may have an analysis to write, too.
+void steerTool(const std::string& written, bool fails, const std::string& waitFor = "") {
+    FakeAudioTool::set("FAKE_TOOL_ANALYSIS", written);
+    FakeAudioTool::set("FAKE_TOOL_EXIT", fails ? "1" : "0");
+    FakeAudioTool::set("FAKE_TOOL_WAIT_FOR", waitFor);
+}
+
 // The audio test bundle with the stand-in tool installed before the effect
 // is described, so that it has the full audio controls.
 class AudioHandOverTest : public ::testing::Test {
@@ -116,28 +126,44 @@
     return frame;
 }
 
+// Asks `done` until it holds, with `pause` between two questions; false when
+// it still does not hold after ten seconds.
+template <typename Done>
+bool eventually(Done done, milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // Waits until the tool run whose pid the stand-in recorded last is not `before`
-// and has gone; false after timeout.
-bool waitForToolRun(const FakeAudioTool& tool, pid_t before, seconds timeout = seconds(10)) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+// and has gone; false when `eventually` gives up.
+bool waitForToolRun(const FakeAudioTool& tool, pid_t before) {
+    const auto runHasGone = [&] {
         const pid_t pid = tool.recordedPid();
-        if (pid != 0 && pid != before && FakeAudioTool::isGone(pid)) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-}
-
-// Renders until a render shows no tool at work, then once more: that render
-// began after the job's end (if a job ran) and shows its outcome.
-Frame settled(ofxhost::EffectInstance& instance) {
-    Frame frame = render(instance, 0);
-    const auto deadline = std::chrono::steady_clock::now() + seconds(10);
-    for (int k = 1; frame.banner && std::chrono::steady_clock::now() < deadline; ++k) {
-        std::this_thread::sleep_for(milliseconds(20));
-        frame = render(instance, (k % 10) * 0.1);
-    }
-    EXPECT_FALSE(frame.banner) << "the job did not end";
+        return pid != 0 && pid != before && FakeAudioTool::isGone(pid);
+    };
+    return eventually(runHasGone, milliseconds(10));
+}
+
+// Renders (within the 2 s of a 48-frame analysis) until a render shows no tool
+// at work, then once more: that render began after the job's end (if a job
+// ran) and shows its outcome. Where `redMeanwhile` is given, every render
+// before that last one must show this red, and they follow one another without
+// a pause, so that some fall close to the job's end.
+Frame settled(ofxhost::EffectInstance& instance, std::optional<float> redMeanwhile = std::nullopt) {
+    int k = 0;
+    const auto jobHasEnded = [&] {
+        const Frame frame = render(instance, (k++ % 10) * 0.1);
+        if (redMeanwhile) {
+            EXPECT_FLOAT_EQ(frame.red, *redMeanwhile);
+        }
+        return !frame.banner;
+    };
+    const milliseconds pause(redMeanwhile ? 0 : 20);
+    EXPECT_TRUE(eventually(jobHasEnded, pause)) << "the job did not end";
     return render(instance, 1.5);
 }
 
@@ -156,16 +182,14 @@
 
         // Job A: its analysis, large enough that loading it takes a while.
         for (const std::string& song : {a, b}) writeFile(song, "RIFF");
-        FakeAudioTool::set("FAKE_TOOL_ANALYSIS", analysis(0.2, 1));
-        FakeAudioTool::set("FAKE_TOOL_EXIT", "0");
+        steerTool(analysis(0.2, 1), false);
         const pid_t before = tool.recordedPid();
         ASSERT_EQ(instance->setFromText("audio_file", a), kOfxStatOK);
         ASSERT_TRUE(waitForToolRun(tool, before));
         const pid_t jobA = tool.recordedPid();
         const std::string analysisA = a.substr(0, a.size() - 4) + ".korvane_audio";
         writeFile(analysisA, analysis(0.2, 200000));
-        FakeAudioTool::set("FAKE_TOOL_ANALYSIS", jobBFails ? "" : analysis(0.9, 48));
-        FakeAudioTool::set("FAKE_TOOL_EXIT", jobBFails ? "1" : "0");
+        steerTool(jobBFails ? "" : analysis(0.9, 48), jobBFails);
 
         // A render picks job A up; as soon as it opens A's analysis (inotify
         // tells), the user chooses b.wav, which starts job B while A still loads.
@@ -206,11 +230,11 @@
     const struct {
         const char* name;
         bool whileRunning;
-        const char* toolExit;
+        bool toolFails;
     } cases[] = {
-        {"chosen once the tool has ended", false, "0"},
-        {"chosen while the tool runs", true, "0"},
-        {"chosen while a failing tool runs", true, "1"},
+        {"chosen once the tool has ended", false, false},
+        {"chosen while the tool runs", true, false},
+        {"chosen while a failing tool runs", true, true},
     };
     int run = 0;
     for (const auto& c : cases) {
@@ -218,9 +242,7 @@
         const std::string song = tool.file("song" + std::to_string(++run) + ".wav");
         const std::string go = tool.file("go" + std::to_string(run));
         writeFile(song, "RIFF");
-        FakeAudioTool::set("FAKE_TOOL_ANALYSIS", analysis(0.25, 48));
-        FakeAudioTool::set("FAKE_TOOL_EXIT", c.toolExit);
-        FakeAudioTool::set("FAKE_TOOL_WAIT_FOR", c.whileRunning ? go : "");
+        steerTool(analysis(0.25, 48), c.toolFails, c.whileRunning ? go : "");
         const pid_t before = tool.recordedPid();
         std::unique_ptr<ofxhost::EffectInstance> instance = injectedRedInstance();
 
@@ -230,22 +252,15 @@
         }
         ASSERT_EQ(instance->setFromText("audio_file", other), kOfxStatOK);
         const std::string status = instance->param("audio_status")->text(0);
-        Frame frame = render(*instance, 0);
+        const Frame frame = render(*instance, 0);
         EXPECT_FLOAT_EQ(frame.red, 0.75f);
         if (c.whileRunning) {
             EXPECT_TRUE(frame.banner) << "the tool had ended before the choice";
             writeFile(go, "");
         }
 
-        // Renders (within the analyses' 2 s) until one shows the job ended,
-        // and one more: that one began after the job's completion.
-        const auto deadline = std::chrono::steady_clock::now() + seconds(10);
-        for (int k = 1; frame.banner && std::chrono::steady_clock::now() < deadline; ++k) {
-            frame = render(*instance, (k % 10) * 0.1);
-            EXPECT_FLOAT_EQ(frame.red, 0.75f);
-        }
-        ASSERT_FALSE(frame.banner) << "the job did not end";
-        EXPECT_FLOAT_EQ(render(*instance, 1.5).red, 0.75f);
+        // The renders up to the job's end, and the one that began after it.
+        EXPECT_FLOAT_EQ(settled(*instance, 0.75f).red, 0.75f);
         EXPECT_EQ(instance->param("audio_status")->text(0), status);
         EXPECT_EQ(instance->param("audio_file")->text(0), other);
     }
@@ -290,9 +305,7 @@
         writeFile(tool.file("song.korvane_audio"), analysis(0.2, 48));
         for (const char* made : {"failing", "new"}) writeFile(tool.file(std::string(made) + ".wav"), "RIFF");
         const std::string go = tool.file("go" + std::to_string(++run));
-        FakeAudioTool::set("FAKE_TOOL_ANALYSIS", c.toolFails ? "" : analysis(c.toolRed, 48));
-        FakeAudioTool::set("FAKE_TOOL_EXIT", c.toolFails ? "1" : "0");
-        FakeAudioTool::set("FAKE_TOOL_WAIT_FOR", go);
+        steerTool(c.toolFails ? "" : analysis(c.toolRed, 48), c.toolFails, go);
         std::unique_ptr<ofxhost::EffectInstance> instance = injectedRedInstance();
         ASSERT_EQ(instance->setFromText("audio_file", song), kOfxStatOK);
         EXPECT_FLOAT_EQ(render(*instance, 0).red, 0.2f);
